The randomized EditG tests judge an edited field by the number it reads back as, and at most by its length as well. A field in the wrong form, with a misspelled exponent or shifted within its width, can therefore pass, although output records depend on the exact characters. Make these tests check the complete text of the field. Also cover the values where rounding to d digits carries into the next power of ten, because the form and the exponent spelling change there. The expected text must itself be held against the hand-written example tables. Keep the existing checks.

Both randomized tests end in the same kind of comparison: `ReadBack(got)` against a double. In the first test that double comes from printf's own rounding through `strtod`, and in the second it comes from `RoundedHalfUp`. Both are good checks of the rounding, but they compare numbers. The job of `EditG` is to produce characters for an output record, and two different strings can stand for the same number.

The value 0.5 in a field of width 15 with 6 digits shows the gap. The right text is three blanks, `0.500000` and four blanks. The text `   0.500000E+00` is also 15 characters long and means the same number, so neither the length check nor the numeric check in the first test objects to it. The second test does not look at the length at all. The header rules this text out, since magnitudes in [0.1, 10^d) take the fixed form.

There is a second, quieter weakness at 17 digits, which the second test covers with the pair 26 and 17. Between 1 and 2, neighbouring doubles lie about 2.2e-16 apart, while 17 significant digits step by 1e-16. The decimals 1.0000000000000000 and 1.0000000000000001 therefore both convert to exactly 1.0. An error of one unit in the last digit can disappear in the numeric comparison, whereas a comparison of text reveals it.

So I want a reference that yields the whole field. The hard part already exists: just before `RoundedHalfUp` builds its `value` string, it holds the correctly rounded digits in `kept` and the matching power of ten in `e`. It then throws that form away by converting it to a double. I split the function there. `RoundMagnitudeHalfUp` returns the digits and the exponent as a small struct, and `RoundedHalfUp` remains as a thin wrapper that computes the same signed double as before.

`ExpectedField` then lays the digits out by the rules in the header. With the magnitude written as 0.digits times 10^exponent, the fixed form applies exactly when the rounded exponent lies between 0 and d inclusive. Exponent 0 covers 0.1 up to just below 1, and exponent d covers magnitudes just below 10^d. The decision uses the exponent after rounding, which is essential because a carry can move a number from one form to the other.

Outside that range the text is `0.` and the digits, followed by the exponent. Below 100 in size, the exponent is written with `E`, a sign and two digits. From 100 on, the `E` gives way to the third digit. I assemble this from strings rather than with a printf format chosen at run time, because compilers may warn about a format that is not a literal. Each rule is also easier to compare with the header this way.

Zero needs its own branch. It has no leading nonzero digit, so the 0.digits form does not describe it, and the header gives it d decimals that fill the field without the four trailing blanks. The sign comes from `std::signbit` and not from a comparison with zero, so a negative zero gets its minus sign too. Finally the text is padded on the left up to width w.

Another way would be to tighten `ReadBack` so that it rejects unexpected shapes, or to match the field against a regular expression. Either would check the form separately from the digits and would still need the rounded magnitude to decide which form is right. Neither would settle the last digit at 17 digits. One expected string settles digits, form, exponent spelling and position together, and on failure gtest prints both texts.

A reference written by the same reading of the header as the tests can be wrong in its own way. That is why `ExpectAll` also compares `ExpectedField` with the hand-written text of each case. If the reference gets a blank or an exponent wrong in one of those cases, the tables show it directly, separately from any fault in `EditG`. Since `ExpectAll` stands near the top and the rounding helper further down, I declare `ExpectedField` ahead of it and leave the definitions where the rounding code is.

The reference has limits, and I state them in its comment. It takes finite numbers and fields wide enough for the text, so infinities, NaNs and the asterisk case stay outside it. The padding length is an unsigned subtraction that would wrap for a text longer than w. The pairs used in the randomized tests are safe. The widest case, 17 digits with a minus sign, needs 24 characters in either form and has 26.

Random values seldom land where the form changes, so I add a test aimed at those places. For each digit count it builds the decimal that lies half a unit of the last digit below a power of ten, converts it to a double, and tries that double and both of its neighbours with both signs. At 6 digits and power 6 the decimal is 999999.5, which is an exact double. The neighbour below it must give `999999.` in fixed form, while the value itself must give `0.100000E+07`.

The powers run from -322 to 308. At the lower end the value is a denormal some twenty steps above zero, so its lower neighbour is not zero. At the upper end the value is just under 1e308, which is finite and has a finite upper neighbour. The range passes both places where the exponent changes between two and three digits, as well as the ends of the fixed range for each digit count.

The same test starts with a short table written by hand, so that the exponent change is pinned independently of the reference. At width 15 and 6 digits, 9.999994e98 stays at `0.999999E+99`, while 9.999996e98 carries to `0.100000+100`. On the small side, 9.999996e-101 carries back from three exponent digits to two and gives `0.100000E-99`. Another pair crosses from E-10 to E-09, which pins the leading zero, and a last pair crosses 1 inside the fixed form.

The existing assertions all stay, and the text comparison comes after the numeric one. When a value is rounded wrongly, the numeric assertion fails first and names the digits, so a failure of the text comparison usually points at layout or at the 17th digit. `EditG` itself does not change, and each new expectation follows from the header's description of the forms and of rounding on the exact binary value.

@@ -17,11 +17,17 @@
   const char* text;
 };
 
+// The reference text of a field, defined below with the exact rounding.
+std::string ExpectedField(double x, int w, int d);
+
+// Checks EditG against hand-written texts, and the reference the randomized
+// tests rely on against the same texts.
 void ExpectAll(const std::vector<Case>& cases, int w, int d) {
   for (const Case& c : cases) {
     std::string got = rt::EditG(c.x, w, d);
     EXPECT_EQ(got, c.text) << "x = " << std::hexfloat << c.x;
     EXPECT_EQ(got.size(), static_cast<std::size_t>(w));
+    EXPECT_EQ(ExpectedField(c.x, w, d), c.text) << "reference, x = " << std::hexfloat << c.x;
   }
 }
 
@@ -147,16 +153,23 @@
       std::string got = rt::EditG(x, w, d);
       ASSERT_EQ(got.size(), static_cast<std::size_t>(w));
       ASSERT_EQ(ReadBack(got), std::strtod(ref, nullptr)) << got << " vs " << ref;
+      ASSERT_EQ(got, ExpectedField(x, w, d)) << "layout for " << ref;
       ++checked;
     }
   }
   EXPECT_GT(checked, 70000);
 }
 
-// The value of x rounded to d significant digits, a next digit of 5 or more
-// rounding up, from printf's exact expansion (every double has at most 767
-// significant digits).
-double RoundedHalfUp(double x, int d) {
+// A magnitude written as 0.digits * 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The magnitude of x rounded to d significant digits, a next digit of 5 or
+// more rounding up, from printf's exact expansion (every double has at most
+// 767 significant digits).
+Decimal RoundMagnitudeHalfUp(double x, int d) {
   static char text[900];
   std::snprintf(text, sizeof text, "%.780e", std::fabs(x));
   std::string digits;
@@ -180,9 +193,41 @@
       ++e;
     }
   }
-  const std::string value = "0." + kept + "e" + std::to_string(e);
+  return {kept, e};
+}
+
+// The value of x rounded to d significant digits in the same way.
+double RoundedHalfUp(double x, int d) {
+  const Decimal m = RoundMagnitudeHalfUp(x, d);
+  const std::string value = "0." + m.digits + "e" + std::to_string(m.exponent);
   const double r = std::strtod(value.c_str(), nullptr);
   return std::signbit(x) ? -r : r;
+}
+
+// The whole field for a finite x, laid out from the exactly rounded digits.
+// The field must be wide enough for the text: no asterisks here.
+std::string ExpectedField(double x, int w, int d) {
+  std::string text;
+  if (x == 0.0) {
+    text = "0." + std::string(static_cast<std::size_t>(d), '0');
+  } else {
+    const Decimal m = RoundMagnitudeHalfUp(x, d);
+    if (m.exponent == 0) {  // [0.1, 1)
+      text = "0." + m.digits + "    ";
+    } else if (m.exponent > 0 && m.exponent <= d) {  // [1, 10^d)
+      text = m.digits + "    ";
+      text.insert(static_cast<std::size_t>(m.exponent), ".");
+    } else {
+      const int size = std::abs(m.exponent);
+      text = "0." + m.digits;
+      text += size < 100 ? "E" : "";  // a third exponent digit takes its place
+      text += m.exponent < 0 ? "-" : "+";
+      text += size < 10 ? "0" : "";
+      text += std::to_string(size);
+    }
+  }
+  if (std::signbit(x)) text.insert(text.begin(), '-');
+  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
 // Values of every size and of the sizes data have (few significant bits,
@@ -212,6 +257,36 @@
     for (auto [w, d] : {std::pair{15, 6}, std::pair{15, 7}, std::pair{20, 10}, std::pair{26, 17}}) {
       const std::string got = rt::EditG(x, w, d);
       ASSERT_EQ(ReadBack(got), RoundedHalfUp(x, d)) << got << " for " << x << ", " << d << " digits";
+      // Also the form, and the last of 17 digits, which a double cannot always tell.
+      ASSERT_EQ(got, ExpectedField(x, w, d)) << "for " << x << ", " << d << " digits";
+    }
+  }
+}
+
+// Both sides of the thresholds where rounding to d digits carries into the next
+// power of ten: there the form or the spelling of the exponent can change.
+TEST(EditG, LayoutFollowsTheRoundedMagnitude) {
+  ExpectAll({{9.999994e98, "   0.999999E+99"},
+             {9.999996e98, "   0.100000+100"},
+             {9.999994e-101, "   0.999999-100"},
+             {9.999996e-101, "   0.100000E-99"},
+             {9.999994e-11, "   0.999999E-10"},
+             {9.999996e-11, "   0.100000E-09"},
+             {0.9999994, "   0.999999    "},
+             {0.9999996, "    1.00000    "}},
+            15, 6);
+  for (auto [w, d] : {std::pair{15, 6}, std::pair{15, 7}, std::pair{20, 10}, std::pair{26, 17}}) {
+    const std::string nines(static_cast<std::size_t>(d), '9');
+    for (int e = -322; e <= 308; ++e) {
+      // Half a unit of the last digit below 10^e, and the doubles beside it.
+      const std::string halfway = "0." + nines + "5e" + std::to_string(e);
+      const double edge = std::strtod(halfway.c_str(), nullptr);
+      for (double magnitude : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, DBL_MAX)}) {
+        for (double x : {magnitude, -magnitude}) {
+          ASSERT_EQ(rt::EditG(x, w, d), ExpectedField(x, w, d))
+              << "x = " << std::hexfloat << x << ", " << d << " digits";
+        }
+      }
     }
   }
 }
